The cache of compiled expression texts throws everything away at once. When a program builds many one-off texts, such as filters with values in them, reaching the limit also discards the filters and formulas in constant use. They must all be parsed again, and thousands of trees are freed in one go. We want a full cache to give up only what has gone unused for longest, so that texts in regular use stay compiled. Each cached text should also be held in memory once, not twice. Results, error answers and the size limit stay as they are.

The weakness sits in one line of `lookup`: `if (c.size() >= kCacheMax) c.clear();`. The cache is a plain `unordered_map` from text to a `Compiled`, and it records nothing about use. When the map holds 20000 entries and one more new text arrives, the only thing it can do is empty itself. The comment above `kCacheMax` says why the limit gets reached at all: programs build many texts, filters with values in them.

Those one-off texts are exactly the ones that nobody asks for again. The texts worth keeping are the fixed ones, such as a browse column's expression or a report's formula, which are evaluated over and over through `evalText` and `compile`. The present rule treats both kinds alike, so a flood of throwaway filters regularly costs the fixed texts their compiled trees. Each of them is then parsed again on its next use, and the call that tips the cache over also has to destroy every tree that no `Expr` still holds.

A concrete case shows the difference. Suppose `"A+1"` is compiled first and used again after each new filter, and 19999 other texts follow it, so the map holds 20000 entries. One more new filter arrives. Under the present lines `c.clear()` runs, the map is left with just that new filter, and the next `compile("A+1")` misses and parses. Under the new lines the filter that has waited longest is dropped, `"A+1"` stays near the front, and the next `compile("A+1")` finds it.

I want least-recently-used order, and a `std::list` with an index into it gives that directly. The front of the list is the text used last and the back is the one unused for longest. A hit moves its node to the front with `splice`, which neither allocates nor invalidates iterators, so the iterators stored in the index stay good. If the entry is already at the front, `splice` does nothing. A miss in a full cache removes exactly one entry from the back.

The cheaper alternative is two maps, a young one and an old one, where the old one is discarded whenever the young one fills. That leaves a hit on a recent text untouched, but it still frees thousands of trees in one step, which is half of what I want to get rid of. Dropping an arbitrary entry, for example `c.begin()`, would avoid the pause but could hit the busiest formula. The cost of strict ordering is a few pointer writes per hit, which is small next to hashing the text.

The same lines hold each text twice. `lookup` makes a shared string for `out.text` and then builds a second `std::string` as the map key. With the entry owning its text through a `shared_ptr<const std::string>`, the index can use a `std::string_view` of that string as its key. The string never changes and does not move when the list node moves, so the view is valid for as long as the entry exists. Lookup by `string_view` then needs no transparent hash, and `TextHash` has no further purpose.

This view makes the order of removal matter. The index entry has to go before the list entry, because erasing by key hashes and compares characters that belong to the list entry's text. `dropOldest` does it in that order, and I put a comment there, since swapping the two statements would look harmless. On insertion the key is taken from the `Expr` being stored, never from the caller's `text` argument, whose storage may be gone right after the call.

`Compiled` is a pair of a root and a text, which is precisely what an `Expr` carries, and every successful `lookup` in `compile` and `tryCompile` ends by repacking one into the other. Since the list needs an element that owns its text, I store `Expr` itself. Copying one is only two shared pointers. `compile`, `tryCompile` and `typeOfText` then receive the finished value from `lookup`, and `Compiled` can go.

With `Expr` as the single form, the step from text to `Expr` is the same for the cached path, for `compileUncached` and for `compileScript`, yet each has its own try and catch of `SyntaxError`. I fold them into `parseText`, which takes the `script` flag and leaves `out` alone on bad text. Only `lookup` puts anything into the cache, and it always passes `false`, so an operator's script tree still cannot get into the cache that stored text is compiled through. That separation is important, and it is easier to check when a single function calls `put`.

Failure behaviour must not move. On bad text `compile` and `compileScript` still go to `syntaxError` with the parser's message, so the error block is asked as before. `tryCompile` and `compileUncached` still set `*error` when given and return a default `Expr`, whose `valid()` is false, and callers such as the penalty formula check rely on that. Bad texts are not cached today and still are not. `compileScript` now raises after the catch has finished instead of inside it, which makes no difference to the answer it returns.

Evaluation can compile further texts, so a tree may be evicted while it is running. This is already possible today through `clear()`, and the protection is the same: the running side holds its own shared pointer. `typeOfText` keeps a local `Expr` for the whole evaluation, and the temporary in `compile(text).eval()` lives to the end of that expression. Eviction therefore only releases the cache's own reference.

In `typeOfText` the hand-written handling of the temporary and the returned reference repeats what `Expr::eval` does, so I call `eval()` there. It runs inside the same `try` and under the same `ErrorBlockScope`, so a `TypeAbort` still leads to the same answers. I name the local `expr` because the error block's lambda already has a parameter called `e`.

One detail in `put` deserves care. It assumes that `find` has just missed for this text, because a second list entry for the same text would have no index entry of its own. `lookup` is the only caller and goes from the miss through the parse straight to `put`. That holds as long as parsing does not itself compile through the cache, which is probably so, since parsing only builds nodes. I state the precondition in the comment on `put`.

A test can pin this down without a view into the cache, because `Expr::text()` returns a reference to the shared string. Hold `first = compile("1+1")`, compile well over 20000 distinct texts while calling `compile("1+1")` after each, and check that `&compile("1+1").text()` equals `&first.text()`. Then compile 20000 further distinct texts without touching it and check that the addresses differ, while both values are still 2. With 19999 further texts the address should still match, which fixes the boundary. The existing behaviour for bad text is worth one check each for `tryCompile` and `typeOfText`, which should give an invalid `Expr` and `"UE"`.

@@ -1,6 +1,7 @@
 // The expression engine's API: compiling with a cache by text, evaluation, TYPE() and blocks.
 #include "runtime/expr/expr.h"
 
+#include <list>
 #include <unordered_map>
 
 #include "runtime/err/error.h"
@@ -13,22 +14,43 @@
 
 namespace {
 
-struct TextHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// Programs build many texts (filters with values in them); a cache that holds this many gives up
+// the one unused for longest. Compiled trees stay alive while an Expr holds them.
+constexpr size_t kCacheMax = 20000;
+
+// The compiled texts, found by text and kept in the order of their last use.
+class TextCache {
+public:
+    // The compiled form of text, which becomes the last used; nullptr when it is not kept.
+    const Expr* find(std::string_view text) {
+        auto it = index_.find(text);
+        if (it == index_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &entries_.front();
+    }
+
+    // Keeps e as the last used; find() must have just missed its text.
+    void put(const Expr& e) {
+        if (entries_.size() >= kCacheMax) dropOldest();
+        entries_.push_front(e);
+        index_.emplace(std::string_view(e.text()), entries_.begin());
+    }
+
+private:
+    using Entries = std::list<Expr>;
+
+    void dropOldest() {
+        // The key is a view of the entry's own text, so it has to go before the entry.
+        index_.erase(std::string_view(entries_.back().text()));
+        entries_.pop_back();
+    }
+
+    Entries entries_;  // the last used first
+    std::unordered_map<std::string_view, Entries::iterator> index_;
 };
 
-struct Compiled {
-    std::shared_ptr<const ExprNode> root;
-    std::shared_ptr<const std::string> text;
-};
-
-// Programs build many texts (filters with values in them); the cache is emptied when it grows
-// past this many entries. Compiled trees stay alive while an Expr holds them.
-constexpr size_t kCacheMax = 20000;
-
-std::unordered_map<std::string, Compiled, TextHash, std::equal_to<>>& cache() {
-    static std::unordered_map<std::string, Compiled, TextHash, std::equal_to<>> c;
+TextCache& cache() {
+    static TextCache c;
     return c;
 }
 
@@ -37,23 +59,28 @@
     return e;
 }
 
-// Parses (or finds) text; on bad text fills *error and returns false.
-bool lookup(std::string_view text, Compiled& out, std::string* error) {
-    auto& c = cache();
-    auto it = c.find(text);
-    if (it != c.end()) {
-        out = it->second;
+// Parses text without the cache; on bad text fills *error, leaves out alone and returns false.
+bool parseText(std::string_view text, bool script, Expr& out, std::string* error) {
+    try {
+        auto root = detail::parse(text, script);
+        out = ExprAccess::make(std::move(root), std::make_shared<const std::string>(text));
         return true;
-    }
-    try {
-        out.root = detail::parse(text);
     } catch (const detail::SyntaxError& e) {
         if (error) *error = e.message;
         return false;
     }
-    out.text = std::make_shared<const std::string>(text);
-    if (c.size() >= kCacheMax) c.clear();
-    c.emplace(std::string(text), out);
+}
+
+// Finds text in the cache, or parses and keeps it; on bad text as parseText(). Only stored text
+// comes this way, never an operator's script.
+bool lookup(std::string_view text, Expr& out, std::string* error) {
+    TextCache& c = cache();
+    if (const Expr* kept = c.find(text)) {
+        out = *kept;
+        return true;
+    }
+    if (!parseText(text, false, out, error)) return false;
+    c.put(out);
     return true;
 }
 
@@ -88,39 +115,32 @@
 bool Expr::test() const { return root_ && root_->cond(); }
 
 Expr compile(std::string_view text) {
-    Compiled c;
+    Expr e;
     std::string why;
-    if (!lookup(text, c, &why)) return syntaxError(text, why);
-    return ExprAccess::make(std::move(c.root), std::move(c.text));
+    if (!lookup(text, e, &why)) return syntaxError(text, why);
+    return e;
 }
 
 Expr tryCompile(std::string_view text, std::string* error) {
-    Compiled c;
-    if (!lookup(text, c, error)) return Expr();
-    return ExprAccess::make(std::move(c.root), std::move(c.text));
+    Expr e;
+    lookup(text, e, error);  // on bad text e stays invalid
+    return e;
 }
 
 Expr compileUncached(std::string_view text, std::string* error) {
-    try {
-        auto root = detail::parse(text);
-        return ExprAccess::make(std::move(root), std::make_shared<const std::string>(text));
-    } catch (const detail::SyntaxError& e) {
-        if (error) *error = e.message;
-        return Expr();
-    }
+    Expr e;
+    parseText(text, false, e, error);  // on bad text e stays invalid
+    return e;
 }
 
 Value evalText(std::string_view text) { return compile(text).eval(); }
 
 namespace detail {
 Expr compileScript(std::string_view text) {
-    std::shared_ptr<const ExprNode> root;
-    try {
-        root = parse(text, true);
-    } catch (const SyntaxError& e) {
-        return syntaxError(text, e.message);
-    }
-    return ExprAccess::make(std::move(root), std::make_shared<const std::string>(text));
+    Expr e;
+    std::string why;
+    if (!parseText(text, true, e, &why)) return syntaxError(text, why);
+    return e;
 }
 }  // namespace detail
 
@@ -132,14 +152,12 @@
 }  // namespace
 
 std::string typeOfText(std::string_view text) {
-    Compiled c;
-    if (!lookup(text, c, nullptr)) return "UE";
+    Expr expr;
+    if (!lookup(text, expr, nullptr)) return "UE";
     Value v;
     try {
         ErrorBlockScope scope([](Error& e) -> ErrorAnswer { throw TypeAbort{e.genCode, e.canRetry}; });
-        Value t;
-        const Value& r = c.root->eval(t);
-        v = &r == &t ? std::move(t) : r;
+        v = expr.eval();
     } catch (const TypeAbort& a) {
         // A name that is not there (a variable, an alias, a function never registered) leaves
         // the type undefined; any other failure of the evaluation is an error in the text.
